When an observed-data CSV holds several malformed rows, the read stops at the first one. The user has to correct it and run again to learn about the next, which is tedious for a long hand-prepared table. One InputError should name the faulty data rows together, in file order, each with its present message for the first fault in that row. It should list at most 20 rows and then say how many more are faulty. If reading itself fails after faulty rows, that failure should close the message. A wrong header line should still stop the read at once. Files with one fault should keep today's text.

At present read_rows handles a line and its faults in one loop. A data line with the wrong number of fields throws an InputError on the spot. A line with the right number goes to read_row, whose RowReader throws from fail when a field is wrong. Nothing in read_rows catches either exception, so the first faulty row ends the read and the lines after it are never examined.

That is safe but slow to work with. The data file is a table of measured lines, probably typed or pasted together by hand, and one mistake in preparing it often repeats over many rows. A missing comma copied into ten rows costs ten runs, because each run reveals only one line number.

The rows are independent of each other as far as reading goes. read_row takes the file name, the line number and the fields of one line, and it returns one ObservedLine. A fault in line 4 therefore says nothing about line 9, and there is no reason to withhold the second message.

The header is different. If the column names do not match kDataColumns, the meaning of every later field is in doubt, and checking the rows would produce a long list of misleading faults. So a wrong header keeps stopping the read immediately, with the message it has now.

Within one row I also keep a single fault. The lower state decides what the three fields after it may hold, and one misplaced comma shifts everything behind it, so a full list per row would mostly repeat the same mistake in different words. The first fault is the one to correct. It also means that a file with only one faulty row gives exactly the text it gives today, even if that row has two things wrong with it.

This choice lets fail keep throwing. The alternative is to make every RowReader method record a fault and return a substitute value, but then read_row would continue with values that were never in the file, and each later check would have to know which of them to distrust. Catching InputError around a single read_row call gives the same result per row without that risk. The exception is the normal way out of a faulty row already, and a good file never takes that path.

The collected messages go into a small class, FaultReport, which counts the faulty rows and joins their messages with line ends. Each message stays complete, with its prefix, file name and line number, so a user can search the output for a line number or copy one entry on its own. The order is file order, because rows are added as they are read.

The list needs a limit. A file with the right header but, say, semicolons in all its rows would otherwise print one message per row, possibly thousands. I set the limit at 20 rows. Beyond it, rows are still read and counted, and a closing entry gives the number left out. With exactly 20 faulty rows there is no such entry, since nothing was left out.

There is one more source of InputError: the reader itself, which can fail part way through a file, for instance on a line longer than it accepts. If that happens before any faulty row, the exception must pass through unchanged, so read_rows rethrows it. If faulty rows are already noted, losing them would be worse than today, because today the first of them would have been reported. In that case the reader's failure is appended after the list, and the limit of 20 does not apply to it. The shared layers speak under the prefix "velk: ", so I pass the text through in_own_name, which is declared beside InputError, to keep one prefix throughout the message.

Take a file run.csv whose line 4 has 11 fields and whose line 9 has 13, with everything else correct. The present lines throw "velk-fit: run.csv, line 4: expected 12 comma-separated fields, found 11" and never reach line 9. The new lines throw one InputError holding that same text, a line end, and then "velk-fit: run.csv, line 9: expected 12 comma-separated fields, found 13". If only line 4 is wrong, the two versions give identical text.

For the limit, take a file with 23 data rows of 11 fields each. Today the message names only the first of them. Afterwards it has 20 entries in file order and ends with "velk-fit: run.csv: 3 more faulty rows". In that file no row is accepted, so the check for an empty result must come after the report. Otherwise the user would read that at least one data row is expected, although there are 23.

Some rearrangement follows from this. The field-count check moves to the start of read_row, so that both kinds of row fault leave through the same call, and it still runs before any field is indexed. The skipping of blank and comment lines becomes a helper, because the header and the rows now ask for their next line separately. The header comparison also gets its own function. The message start with file and line is written in three places now, so I give it one function and keep its wording exactly.

For callers the contract holds: they get all the rows or an InputError, never a partial result. The fit command hands the returned rows straight to fit_observed_lines, so it must not receive a list with the faulty rows silently dropped. What changes is that the text of an InputError may now span several lines. Whoever prints it probably passes it on as it stands, but I still have to check that main and the Python side do not assume a single line.

Tests should pin down the two-row example with its full text, and a single faulty row giving the same message as before. They should also cover 20, 21 and 23 faulty rows, since 21 uses the singular "1 more faulty row". A wrong header followed by faulty rows must name only the header line. An InputText with read_failed set should be tried with and without a faulty row before the failure. Finally, a file with only the header must still report that a data row is expected.

@@ -1,8 +1,11 @@
 /*
- * Turns CSV text into ObservedLine rows and stops at the first fault with an InputError. read_rows
- * walks the lines through FreeFormatReader and skips blank and '#' lines. The first remaining line
- * must match kDataColumns once its fields are trimmed, and each later line is split by
- * split_fields. read_row then checks the twelve fields in column order through a RowReader, whose
+ * Turns CSV text into ObservedLine rows, or throws one InputError that names the faulty rows
+ * together. read_rows takes its lines from next_data_line, which skips blank and '#' lines. The
+ * first of them must match kDataColumns once its fields are trimmed, or the read stops there. Each
+ * later line is split by split_fields and goes to read_row, which stops at the first fault of its
+ * row; read_rows notes that fault in a FaultReport and goes on with the next line.
+ *
+ * read_row checks the twelve fields in column order through a RowReader, whose
  * fail names the file, the line and the column by its header name. Each row keeps its fields as
  * written, beside the parsed values.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "io/errors.h"
 #include "io/free_format_reader.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kColumnCount = 12;
+
+// The faulty rows one message lists; those beyond it are only counted, so that a file in a wrong
+// format does not print a message for each of its rows.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The start of every message about one line of the file.
+std::string expected_at(const std::string& file, int line) {
+  return "velk-fit: " + file + ", line " + std::to_string(line) + ": expected ";
+}
 
 // Splits on every comma, with no quoting, and drops carriage returns wherever they stand. The
 // result always has at least one field, and n commas give n + 1. Blanks and tabs around each field
@@ -54,9 +67,8 @@
     // takes the rest of the text.
     for (std::size_t i = 0; i < column; ++i) begin = names.find(',', begin) + 1;
     const std::string name = names.substr(begin, names.find(',', begin) - begin);
-    throw InputError("velk-fit: " + file_ + ", line " + std::to_string(line_) + ": expected " +
-                     std::string(expected) + " in column " + name + ", found \"" + fields_[column] +
-                     "\"");
+    throw InputError(expected_at(file_, line_) + std::string(expected) + " in column " + name +
+                     ", found \"" + fields_[column] + "\"");
   }
   char state(std::size_t column, bool may_be_none) const {
     const std::string& f = fields_[column];
@@ -96,6 +108,44 @@
   const std::vector<std::string>& fields_;
 };
 
+// Gathers the faults of the data rows, one for each faulty row, into a single InputError. It holds
+// a reference to the file name, so it must not outlive it.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& file) : file_(file) {}
+
+  bool empty() const { return row_count_ == 0; }
+
+  // `message` is the whole message of the row's fault, its file and line included.
+  void add_row(std::string_view message) {
+    ++row_count_;
+    if (row_count_ > kMaxReportedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += message;
+  }
+
+  // Throws what was gathered, one message a line. A failure of the reader that ended the read
+  // comes last, however many rows stand before it.
+  [[noreturn]] void fail(std::string_view read_failure = {}) const {
+    std::string message = listed_;
+    if (row_count_ > kMaxReportedFaults) {
+      const std::size_t more = row_count_ - kMaxReportedFaults;
+      message += "\nvelk-fit: " + file_ + ": " + std::to_string(more) +
+                 (more == 1 ? " more faulty row" : " more faulty rows");
+    }
+    if (!read_failure.empty()) {
+      message += '\n';
+      message += read_failure;
+    }
+    throw InputError(message);
+  }
+
+ private:
+  const std::string& file_;
+  std::size_t row_count_ = 0;
+  std::string listed_;
+};
+
 bool valid_series_name(const std::string& name) {
   for (const char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -106,6 +156,12 @@
 }
 
 ObservedLine read_row(const std::string& file, int line, std::vector<std::string> fields) {
+  // The count is checked first, since all twelve fields are indexed below; the message gives the
+  // count that was found.
+  if (fields.size() != kColumnCount) {
+    throw InputError(expected_at(file, line) + std::to_string(kColumnCount) +
+                     " comma-separated fields, found " + std::to_string(fields.size()));
+  }
   ObservedLine row;
   row.line = line;
   const RowReader in(file, line, fields);
@@ -144,38 +200,49 @@
   return row;
 }
 
+// The next line that is neither blank nor a comment, or nothing at the end of the text.
+std::optional<std::string> next_data_line(FreeFormatReader& reader) {
+  while (std::optional<std::string> line = reader.try_read_line()) {
+    const auto first = line->find_first_not_of(" \t\r");
+    if (first != std::string::npos && (*line)[first] != '#') return line;
+  }
+  return std::nullopt;
+}
+
+// The trimmed fields are joined again, so blanks around the column names pass. A missing or extra
+// column, or a different order, is refused.
+void check_header(const std::string& file, int line, const std::vector<std::string>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
+  if (joined != kDataColumns) {
+    throw InputError(expected_at(file, line) + "the column names " + std::string(kDataColumns));
+  }
+}
+
 // `file` names the data in the messages, as the caller was given it.
 std::vector<ObservedLine> read_rows(const InputText& text, const std::string& file) {
   FreeFormatReader reader(text);
+  // A wrong header ends the read at once: without it the fields of the rows have no meaning.
+  if (const std::optional<std::string> header = next_data_line(reader)) {
+    check_header(file, reader.line_number(), split_fields(*header));
+  }
   std::vector<ObservedLine> rows;
-  bool header_seen = false;
-  while (const std::optional<std::string> line = reader.try_read_line()) {
-    const int number = reader.line_number();
-    const auto first = line->find_first_not_of(" \t\r");
-    // Blank and comment lines are skipped before the header as well as after it.
-    if (first == std::string::npos || (*line)[first] == '#') continue;
-    std::vector<std::string> fields = split_fields(*line);
-    if (!header_seen) {
-      std::string joined;
-      // The trimmed fields are joined again, so blanks around the column names pass. A missing or
-      // extra column, or a different order, stops the read.
-      for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
-      if (joined != kDataColumns) {
-        throw InputError("velk-fit: " + file + ", line " + std::to_string(number) +
-                         ": expected the column names " + std::string(kDataColumns));
+  FaultReport report(file);
+  try {
+    while (const std::optional<std::string> line = next_data_line(reader)) {
+      try {
+        rows.push_back(read_row(file, reader.line_number(), split_fields(*line)));
+      } catch (const InputError& fault) {
+        report.add_row(fault.what());
       }
-      header_seen = true;
-      continue;
-    }
-    // The count is checked before read_row, which indexes all twelve fields; the message gives the
-    // count that was found.
-    if (fields.size() != kColumnCount) {
-      throw InputError("velk-fit: " + file + ", line " + std::to_string(number) + ": expected " +
-                       std::to_string(kColumnCount) + " comma-separated fields, found " +
-                       std::to_string(fields.size()));
-    }
-    rows.push_back(read_row(file, number, std::move(fields)));
-  }
+    }
+  } catch (const InputError& failure) {
+    // The reader itself failed. Rows found faulty before that are reported with it.
+    if (report.empty()) throw;
+    report.fail(in_own_name("velk-fit: ", failure.what()));
+  }
+  // This comes before the test for an empty result, which faulty rows alone would also give.
+  if (!report.empty()) report.fail();
   // A file holding only the header, or nothing at all, is refused.
   if (rows.empty()) {
     throw InputError("velk-fit: " + file +
